The RuleStore test in which readers run against a writer can pass or fail by scheduling luck. The writer stops after a fixed number of rounds whether or not any reader got going, so a late start leaves zero snapshots and fails a healthy store. A single look at the empty list is enough to pass. Rules looked up by id during the run are thrown away unchecked. We want every reader to have checked several different lists before the test can pass, looked-up rules held to the same consistency check, and a bounded run if lists never change.

The test shares one RuleStore between three reader threads and a writer. Each reader loops on `!done`, takes a snapshot, and adds to `torn` whenever a rule's pattern does not match its handle limit or the number of rules with a cooldown of 7 is odd. The writer does its 1000 rounds, sets `done`, joins the readers, and then expects `torn` to be 0 and `snapshots` to be above 0. Nothing ties the writer's progress to that of the readers, and this is the root of the problem.

Suppose the scheduler does not run any reader until the writer is through. Each reader then finds `done` already true, never enters the loop body, and `snapshots` stays 0. `EXPECT_GT(snapshots.load(), 0)` fails although the store did nothing wrong. Now suppose one reader gets in a single pass before the first change and the others get none. It sees an empty list, so `torn` is 0 and `snapshots` is 1. The test passes without having examined a single rule. The second case is worse than the first, because it is silent.

A start gate that holds the writer until all readers are running would cure the false failure. It would not cure the empty pass, since a reader can be descheduled right after the gate and wake up when the writer has finished. Making the writer pause for the readers in each round would guarantee progress, but it would also take away the contention the test exists to produce. I prefer to let the writer run freely and simply not stop before every reader has done enough.

To measure "enough", each reader keeps the last list it checked and compares the snapshot pointers. RuleStore replaces its list whole on every change, so a different pointer means a different published list. Holding the previous `shared_ptr` matters here: while the reader owns it, that address cannot be reused for a newer list. After ten different lists the reader lowers `behind` by one. Even if its first list is the initial empty one, the other nine were published while it was reading. The counting comes after the checks in the loop body, so a list counts only once it has been examined.

The writer still does at least 1000 rounds and goes on while `behind` is above 0. In the late-start case it now keeps changing the store until all three readers have caught up. In the single-glance case that reader has one list to its name, `behind` is still 3, and the run continues. Without a bound, a store whose snapshot never changed would hang the test, so I stop at 100000 rounds and expect `behind` to be 0 at the end. The periodic `Clear` keeps the list short during extra rounds, so their cost does not grow.

The other gap is `FindById`. The readers call it in the middle of the changes, but its result is discarded. If it returned a rule with the pattern `p5` and a handle limit of 6, the present loop would not notice. With the new check that lookup adds 1 to `torn`. An empty result has to stay acceptable, because the writer may have removed the rule between the snapshot and the lookup. A rule that does come back must carry the requested id and satisfy the same pattern rule as the snapshot entries, so both places share one small lambda, `whole`.

Lifetimes need some care. The reader threads refer to `behind` and `whole`, so both are declared before the `readers` vector. They therefore outlive the threads even if the function is left early and the vector's destructor does the joining. I use a plain atomic counter for `behind`, in line with `done` and `torn`, since the writer only needs to poll it. The test also uses `std::atomic`, `std::vector` and now `std::shared_ptr` by name, so I include their headers directly.

The existing expectations on `torn` and `snapshots` remain, and the new one on `behind` states what they silently assumed. Once `behind` reaches 0, `snapshots` is necessarily above 0, because each reader completes the pass in which it counts down. What is left to scheduling is a reader that cannot get through ten lists in 100000 rounds, which I consider remote enough.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "rules/rule_cells.h"
 #include "rules/rule_csv.h"
@@ -38,23 +41,43 @@
     RuleStore store;
     std::atomic<bool> done{false};
     std::atomic<long> torn{0}, snapshots{0};
+    constexpr int kReaders = 3;
+    constexpr int kListsPerReader = 10;
+    // Readers that have not yet checked kListsPerReader different lists; the writer goes on for them.
+    std::atomic<int> behind{kReaders};
+    // A rule's pattern always names its handle limit.
+    const auto whole = [](const ThresholdRule& rule) {
+        return rule.ProcessPattern == L"p" + std::to_wstring(rule.MaxHandles);
+    };
     std::vector<std::jthread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            std::shared_ptr<const RuleList> last;  // held, so that a newer list cannot get its address
+            int lists = 0;
             for (; !done; ++snapshots) {
                 const auto rules = store.Snapshot();
                 int pairs = 0;
                 for (const ThresholdRule& rule : *rules) {
-                    // A rule's pattern always names its handle limit; pairs are always added together.
-                    torn += rule.ProcessPattern != L"p" + std::to_wstring(rule.MaxHandles);
+                    torn += !whole(rule);
                     pairs += rule.CooldownSec == 7;
                 }
-                torn += pairs % 2;
-                store.FindById(rules->empty() ? 0 : rules->front().RuleId);
+                torn += pairs % 2;  // pairs are always added together
+                // The rule may be gone by now; one that is found must be whole and the one asked for.
+                const uint32_t id = rules->empty() ? 0 : rules->front().RuleId;
+                if (const auto found = store.FindById(id)) {
+                    torn += found->RuleId != id || !whole(*found);
+                }
+                if (rules != last) {
+                    last = rules;
+                    if (++lists == kListsPerReader) {
+                        --behind;
+                    }
+                }
             }
         });
     }
-    for (uint32_t round = 1; round <= 1000; ++round) {
+    // The upper bound ends the test with a failure, not a hang, when the readers never see a change.
+    for (uint32_t round = 1; round <= 1000 || (behind > 0 && round <= 100000); ++round) {
         const uint32_t id = store.NewRuleId();
         store.Add({.RuleId = id, .ProcessPattern = L"p" + std::to_wstring(round), .MaxHandles = round});
         store.Update({.RuleId = id, .ProcessPattern = L"p" + std::to_wstring(round + 1), .MaxHandles = round + 1});
@@ -67,6 +90,7 @@
     }
     done = true;
     readers.clear();  // joins them
+    EXPECT_EQ(behind.load(), 0);  // every reader checked lists while they were changing
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(snapshots.load(), 0);
 }
